A secondary window that the user closes and opens again in the same run gets its scroll positions and open sections back, but not its place or size: it returns at the requested inner size, wherever the window manager puts it. Anyone who has moved and resized such a window has to do so again at each reopening.

It should come back where it was and as large as it was. If the app now requests a different size from the one the window was last opened with, the requested size should apply. If the old place would leave the top edge off the connected monitors, the window manager should choose the place.

When a frame stops requesting a secondary window, the loop calls `release_context()` on its native window, stores the ImGui context in `s.closed` under the window's id and erases the entry. The context is all that survives. The GLFW window is destroyed with its `NativeWindow`, and nobody asks it for its position or size first. On reopening, `glfwCreateWindow` receives `r.inner_size` straight from the request, and no position is set. The comment on `ClosedContexts` promises that what ImGui remembers lasts for the run, but where the user put the window and how large they made it are forgotten.

An example with the default `inner_size` of 400 x 400: the user moves the window to 1300, 200, stretches it to 640 x 720, closes it and opens it again. Today it is created at 400 x 400, at a place the window manager picks. With the change it is created at 640 x 720 and then moved to 1300, 200.

The record under the id is the natural place for this. It already has the right lifetime: it is filled when the window closes and consumed when the window opens again. I therefore turn the map's value from a bare context pointer into a small struct, `ClosedWindow`, holding the context, a `WindowGeometry` and one size described below. The context keeps its `ContextDeleter`, so clearing the map still destroys contexts that were never reclaimed. The geometry has to be read before the entry is erased, because the native window is gone after that.

The alternative the code suggests is to write these geometries to the store, as `save_all` does for the main window under `kWindowKey`. I decide against it. That would need new keys in saved data and a rule for ids that an app no longer uses, while the kept contexts already set the scope: a secondary window's memory lasts for the run. Both cases do need the same two GLFW queries, though, so I move them into `geometry_of`, and `save_all` calls it too. The main window's stored text is still `format_window_geometry` of the same four values.

The app's say over the size needs care. `inner_size` arrives with every request, and if a remembered size always won, an app that deliberately asks for a new size on reopening would be ignored. So the remembered size applies only when the request repeats the size the window was last opened with. If the window in the example is reopened with a request for 500 x 500, it gets 500 x 500 as it does today, but at 1300, 200.

That comparison must use the request from the moment of opening. `it->second.request` is overwritten by each frame's request, and a size that changes while the window is open has no effect on it. Suppose an app opens at 400 x 400, moves on to requesting 500 x 500 while the window is up, and later reopens at 500 x 500. Comparing with the latest request would call the size unchanged and hide the app's new one. `Secondary` therefore gets `opened_size`, set once when the entry is created, and the closed record takes it over.

The position can go stale within a run, since a monitor may be unplugged while the window is closed. Moving a window to coordinates that no monitor covers would make it unreachable, which is worse than forgetting its place. `top_edge_on_monitor` compares the geometry with each monitor's work area: the top must lie within the area vertically and the width must overlap it horizontally. With a single work area of 1920 x 1080 at the origin, a window remembered at x 2200 fails because 2200 is not below 1920. It then keeps its 640 x 720 but is placed by the window manager. I test the top edge rather than any overlap because the title bar sits there, and the user needs it to drag the window.

The failure path must not lose anything. If `glfwCreateWindow` returns null, the callback is drawn into the main window and the loop moves on. I only look the record up before creation and leave the `extract` after it, where it is now, so a failed opening leaves both the context and the geometry in place for the next attempt. The position is set before `init`, so the window is already on its way there when its renderer is made. A window opened for the first time finds no record and is created exactly as now.

One limit remains: a window closed while maximised comes back as an ordinary window of that size, because the geometry holds only position and size. I accept that, since the main window's saved geometry carries the same four values.

A test needs a display, so it probably belongs with whatever runs the real loop. It should open a window, resize it, drop the request for a frame and request it again, then check that `ImGui::GetIO().DisplaySize` in the callback is the resized one. A second case should reopen with a different `inner_size` and expect that size. Position is harder to pin down, because a window manager may adjust it.

@@ -237,15 +237,40 @@
 struct Secondary {
   std::unique_ptr<NativeWindow> native;
   ViewportRequest request;
+  ImVec2 opened_size;  // the inner_size requested when it was opened
 };
 
 struct ContextDeleter {
   void operator()(ImGuiContext* c) const { ImGui::DestroyContext(c); }
 };
-// The ImGui contexts of closed secondary windows, by id: opened again, a
-// window takes its own back, so what ImGui remembers of its widgets (scroll
-// positions, sections) lasts for the run.
-using ClosedContexts = std::map<std::string, std::unique_ptr<ImGuiContext, ContextDeleter>>;
+// What closed secondary windows leave behind, by id: opened again, a window
+// takes its own back, so what ImGui remembers of its widgets (scroll
+// positions, sections) and its place and size last for the run.
+struct ClosedWindow {
+  std::unique_ptr<ImGuiContext, ContextDeleter> context;
+  WindowGeometry geometry;
+  ImVec2 opened_size;  // as in Secondary
+};
+using ClosedWindows = std::map<std::string, ClosedWindow>;
+
+WindowGeometry geometry_of(GLFWwindow* w) {
+  WindowGeometry g;
+  glfwGetWindowPos(w, &g.x, &g.y);
+  glfwGetWindowSize(w, &g.width, &g.height);
+  return g;
+}
+
+// Whether the top edge lies on a monitor, so the title bar can be reached.
+bool top_edge_on_monitor(const WindowGeometry& g) {
+  int count = 0;
+  GLFWmonitor** monitors = glfwGetMonitors(&count);
+  for (int i = 0; i < count; ++i) {
+    int x = 0, y = 0, w = 0, h = 0;
+    glfwGetMonitorWorkarea(monitors[i], &x, &y, &w, &h);
+    if (g.y >= y && g.y < y + h && g.x < x + w && g.x + g.width > x) return true;
+  }
+  return false;
+}
 
 // Everything run() sets up, torn down in reverse on any way out.
 struct Shell {
@@ -256,7 +281,7 @@
   std::optional<Storage> storage;
   std::unique_ptr<NativeWindow> main;
   std::map<std::string, Secondary> secondaries;
-  ClosedContexts closed;
+  ClosedWindows closed;
   std::unique_ptr<App> app;
   std::unique_ptr<FrameStats> stats;
 
@@ -284,10 +309,7 @@
   }
   ImGui::SetCurrentContext(prev);
   if (persist_window) {
-    WindowGeometry g;
-    glfwGetWindowPos(s.main->window, &g.x, &g.y);
-    glfwGetWindowSize(s.main->window, &g.width, &g.height);
-    s.storage->set(kWindowKey, format_window_geometry(g));
+    s.storage->set(kWindowKey, format_window_geometry(geometry_of(s.main->window)));
   }
   if (auto r = s.storage->write(*s.store_path); !r) logger().error("Could not save the store: {}", r.error().message());
 }
@@ -453,14 +475,28 @@
     for (auto it = s.secondaries.begin(); it != s.secondaries.end();) {
       bool wanted = false;
       for (auto& r : requests) wanted |= r.id == it->first;
-      if (!wanted) s.closed[it->first].reset(it->second.native->release_context());
+      if (!wanted) {
+        ClosedWindow& left = s.closed[it->first];
+        left.geometry = geometry_of(it->second.native->window);
+        left.opened_size = it->second.opened_size;
+        left.context.reset(it->second.native->release_context());
+      }
       it = wanted ? std::next(it) : s.secondaries.erase(it);
     }
     for (auto& r : requests) {
       auto it = s.secondaries.find(r.id);
       if (it == s.secondaries.end()) {
-        GLFWwindow* w = glfwCreateWindow(static_cast<int>(r.inner_size.x), static_cast<int>(r.inner_size.y),
-                                         r.title.c_str(), nullptr, window);
+        WindowGeometry place;
+        place.width = static_cast<int>(r.inner_size.x), place.height = static_cast<int>(r.inner_size.y);
+        bool placed = false;
+        if (auto left = s.closed.find(r.id); left != s.closed.end()) {
+          const ClosedWindow& c = left->second;
+          // A request for another size than last time overrides the size it was left with.
+          if (c.opened_size.x == r.inner_size.x && c.opened_size.y == r.inner_size.y) place = c.geometry;
+          place.x = c.geometry.x, place.y = c.geometry.y;
+          placed = top_edge_on_monitor(place);
+        }
+        GLFWwindow* w = glfwCreateWindow(place.width, place.height, r.title.c_str(), nullptr, window);
         if (!w) {
           logger().error("Could not open the window {}: {}", r.title, last_glfw_error("unknown error"));
           ImGui::SetCurrentContext(s.main->context);
@@ -469,11 +505,13 @@
         }
         auto native = std::make_unique<NativeWindow>();
         native->window = w;
+        if (placed) glfwSetWindowPos(w, place.x, place.y);
         auto kept = s.closed.extract(r.id);
-        if (auto res = native->init(&s.atlas, s.fonts.get(), &s.loaders, kept ? kept.mapped().release() : nullptr);
+        if (auto res = native->init(&s.atlas, s.fonts.get(), &s.loaders,
+                                    kept ? kept.mapped().context.release() : nullptr);
             !res)
           return res.error();
-        it = s.secondaries.emplace(r.id, Secondary{std::move(native), {}}).first;
+        it = s.secondaries.emplace(r.id, Secondary{std::move(native), {}, r.inner_size}).first;
       } else if (it->second.request.title != r.title) {
         glfwSetWindowTitle(it->second.native->window, r.title.c_str());
       }
